On a terminal, messages can end up glued to an unfinished line. Progress text stays open on standard output, and an error or question on standard error then continues on that same line. When the answer to a question comes from a pipe or file, no Enter is echoed, so the next message lands right behind the question.

When both streams are on the same terminal device, errors and questions should start on a line of their own, and so should whatever follows a question. Progress redraws must keep working, and redirected output must stay byte for byte as it is.

The trouble comes from two streams that share one screen while neither knows about the other. `PrintPart` writes its text to `g_iOutFd` without a line end, and `PrintError` and `Ask` write straight to `STDERR_FILENO`. Each call is correct for its own descriptor. On a terminal, though, both descriptors move the same cursor, and nothing records that the last text left that cursor in the middle of a line.

The progress bar makes this concrete, because it draws with `PrintPart("\r" + qstrLine + "\x1b[K")`. Suppose it has drawn `Copying 40%` and then `PrintError("recover", "disk full")` runs. Today the screen shows `Copying 40%HxClient recover: disk full` on one line. With the new behaviour `Copying 40%` stays on its line, a newline goes to standard error, and `HxClient recover: disk full` stands alone below it. The bar probably ends its line in the normal course of things, but an error path should not depend on that having happened first.

`Ask` has the same weakness after a successful read. It writes a newline only when `std::getline` fails, and otherwise relies on the user's Enter being echoed. Take the question `Continue? ` with `yes` and a newline arriving through a pipe, followed by `Print("Done")`. The terminal shows `Continue? Done` today, because piped input is never echoed. I want `Continue? ` and `Done` on separate lines.

The smallest fix would be to begin every error with a newline. That would put a blank line before most errors and would also change what lands in a redirected standard error, which scripts and tests may compare exactly. Asking each caller to close its line first is no better, since the code that reports a failure often does not know what was drawn before it. This module already carries the program's own lines on both streams, so it is the right place to remember the state.

I therefore keep one value, `g_enOpenLine`, which says who wrote the last text if that text did not end its line. `Print`, `PrintPart`, `PrintError` and `Ask` hand their text to a common `WriteText`, which looks at that value, writes a separating newline if one is needed, writes the text and updates the value. `WriteAll` keeps its job of pushing bytes to a descriptor and does not need to know about lines.

The separating newline is right only when the open line is on the same screen as the new text. `isatty` on both descriptors is not enough, because standard error may point at a second terminal. `IsSameTerminal` therefore also compares `st_rdev` from `fstat`, the device number of each terminal. If either descriptor is a file or a pipe, the answer is false and the bytes are the same as today. A descriptor opened as `/dev/tty` carries a different device number from the real device, so that mix gets no separating newline. I accept this, because the result is then simply today's output.

Output must be allowed to continue its own open line. The bar returns to the start of its line and redraws it, and a caller may also build a line with `PrintPart` and complete it with `Print`. When the writer is `Writer::Output` and the open line belongs to `Writer::Output` too, no newline is added. An error never gets this exemption, so an error that another thread reports while a question is waiting also starts on a fresh line, and so does ordinary output on that terminal.

Deciding whether a text ends its line needs a little care. A trailing `\n` clearly does. So does a trailing `\r\x1b[K`, which returns to the first column and erases the line, so an extra newline there would only leave an empty row. A bare trailing `\r` does not count, because the old characters are still on the line and a following message would overwrite just some of them. Text that itself begins with `\n` needs no separator, and empty text is skipped so that it cannot disturb the recorded state.

For the answer, the module has to know whether an Enter appeared on the screen. If standard input is a terminal and the line really ended with a newline, the echo has already moved the cursor and only the state has to be cleared. With a pipe or a file nothing is echoed. There is a third case: a user can type an answer and finish it with end-of-file instead of Enter, and then `std::getline` succeeds but `std::cin.eof()` is true. `EndQuestion` treats that like piped input and writes the newline, but only when standard error is a terminal. The failure path of `Ask` keeps its unconditional newline, because that already goes out today whatever standard error is.

The comment on `g_iOutFd` mentions a thread that logs, so calls from several threads have to be expected. The state and the writes that depend on it therefore share a mutex, `g_mutexLine`, since otherwise another text could slip in between the separator and the message. A useful consequence is that two texts from this module no longer interleave when a write is continued after a partial result. The lock is not held while `Ask` waits for input, so other threads can still print. `EndQuestion` then checks that the question's line is still the open one before it touches anything.

I look up the output descriptor at each write and do not store it with the state. `g_iOutFd` can change from plain standard output to the private duplicate between two calls, and both refer to the same terminal. Recording the writer instead of a number means that a progress line drawn before the switch is still recognised after it.

The signatures stay as they are, so callers need no change. The notes at the top of the source do need to mention the line tracking, and `sys/stat.h` has to be included for `fstat`. Each short message now costs at most a few extra system calls, and those are made only when a line is actually open, which is negligible next to terminal output.

Tests should use a pseudo-terminal for both streams. They should pin down the progress-then-error case, the same error with no open line so that no blank row appears, two redraws in a row without a newline between them, and a question answered through a pipe. A second group should capture standard output and standard error through pipes and compare the exact bytes, including the single newline after a question when input has ended. That group protects scripts from any change in redirected output.

@@ -2,8 +2,10 @@
  * Keeps a private duplicate of the original standard output for the program's own lines and points
  * descriptor 1 at a log file, so that whatever libraries print there lands in the log. Print,
  * PrintPart and OutputIsTerminal all use g_iOutFd, which is plain standard output until the
- * redirect has succeeded. Errors and questions go straight to standard error. All writes go
- * through WriteAll on raw descriptors, past stdio's buffers.
+ * redirect has succeeded. Errors and questions go to standard error. All writes go through
+ * WriteAll on raw descriptors, past stdio's buffers.
+ * Both streams often share one terminal, so WriteText remembers a line that was left unfinished
+ * and ends it before an error, a question or the text after a question is written there.
  */
 #include "ClientOutput.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -46,6 +49,70 @@
     }
 }
 
+enum class Writer { None, Output, Error };
+
+// Guards g_enOpenLine and keeps a text together with the line end that may go before it.
+std::mutex g_mutexLine;
+// Who wrote the last text when that text did not end its line; None when the line was ended.
+Writer g_enOpenLine = Writer::None;
+
+int Descriptor(Writer _enWriter)
+{
+    return _enWriter == Writer::Error ? STDERR_FILENO : g_iOutFd.load();
+}
+
+// Compares device numbers. A descriptor opened as /dev/tty differs from one opened as the device
+// itself; text is then written without a separating line end.
+bool IsSameTerminal(int _iFdA, int _iFdB)
+{
+    if (::isatty(_iFdA) != 1 || ::isatty(_iFdB) != 1) {
+        return false;
+    }
+    struct stat stA;
+    struct stat stB;
+    if (::fstat(_iFdA, &stA) != 0 || ::fstat(_iFdB, &stB) != 0) {
+        return false;
+    }
+    return stA.st_rdev == stB.st_rdev;
+}
+
+// Returning to the start of the line and erasing it leaves nothing to be separated from either.
+bool EndsLine(const QByteArray& _qba)
+{
+    return _qba.endsWith('\n') || _qba.endsWith("\r\x1b[K");
+}
+
+void WriteText(Writer _enWriter, const QByteArray& _qba)
+{
+    if (_qba.isEmpty()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(g_mutexLine);
+    const int iFd = Descriptor(_enWriter);
+    // Output may go on with its own open line: the progress bar redraws it, Print can complete it.
+    const bool blContinues = _enWriter == Writer::Output && g_enOpenLine == Writer::Output;
+    if (g_enOpenLine != Writer::None && !blContinues && !_qba.startsWith('\n') &&
+        IsSameTerminal(iFd, Descriptor(g_enOpenLine))) {
+        WriteAll(iFd, "\n");
+    }
+    WriteAll(iFd, _qba);
+    g_enOpenLine = EndsLine(_qba) ? Writer::None : _enWriter;
+}
+
+// Called once the answer has been read. An echoed Enter has already ended the question's line.
+void EndQuestion(bool _blEnterEchoed)
+{
+    const std::lock_guard<std::mutex> lock(g_mutexLine);
+    // Another thread may have ended the line while the answer was awaited.
+    if (g_enOpenLine != Writer::Error) {
+        return;
+    }
+    if (!_blEnterEchoed && ::isatty(STDERR_FILENO) == 1) {
+        WriteAll(STDERR_FILENO, "\n");
+    }
+    g_enOpenLine = Writer::None;
+}
+
 void MoveStandardOutput(const QString& _qstrLogFile)
 {
     // Flushing first makes text buffered before the switch reach the original output, not the log.
@@ -89,12 +156,12 @@
 
 void Print(const QString& _qstrLine)
 {
-    WriteAll(g_iOutFd, (_qstrLine + '\n').toUtf8());
+    WriteText(Writer::Output, (_qstrLine + '\n').toUtf8());
 }
 
 void PrintPart(const QString& _qstrText)
 {
-    WriteAll(g_iOutFd, _qstrText.toUtf8());
+    WriteText(Writer::Output, _qstrText.toUtf8());
 }
 
 bool OutputIsTerminal()
@@ -108,19 +175,21 @@
         _qstrCommand.isEmpty() ? QString("HxClient: ") : "HxClient " + _qstrCommand + ": ";
     // One line, whatever the message holds.
     const QString qstrMessage = _qstrMessage.simplified();
-    WriteAll(STDERR_FILENO, (qstrPrefix + qstrMessage + '\n').toUtf8());
+    WriteText(Writer::Error, (qstrPrefix + qstrMessage + '\n').toUtf8());
 }
 
 bool Ask(const QString& _qstrQuestion, QString& _qstrAnswer)
 {
-    WriteAll(STDERR_FILENO, _qstrQuestion.toUtf8());
+    WriteText(Writer::Error, _qstrQuestion.toUtf8());
     std::string strLine;
     // End of input or a read error gives false; the newline makes the next message start on a line
     // of its own.
     if (!std::getline(std::cin, strLine)) {
-        WriteAll(STDERR_FILENO, "\n");
+        WriteText(Writer::Error, "\n");
         return false;
     }
+    // Piped input is not echoed, and eof() means that the answer ended without an Enter.
+    EndQuestion(::isatty(STDIN_FILENO) == 1 && !std::cin.eof());
     _qstrAnswer = QString::fromStdString(strLine).trimmed();
     return true;
 }
